In the inventory and expiry reports, a product whose Arabic trade name is stored as empty or spaces appears as a nameless row, so staff cannot tell which item it is. Show its trade name there instead, and order by it wherever a list sorts on the displayed name.

The low and out-of-stock lists, the dead stock list and the expiry lists each build product_name with COALESCE(p.trade_name_ar, p.trade_name). COALESCE passes over NULL only, so an empty text counts as a name and wins over p.trade_name. Take a product with trade_name 'Panel A' and trade_name_ar ''. Today product_name is '', and the row shows a quantity and a value with nothing to identify the product. With trade_name_ar set to three spaces, the result is those three spaces, which reads the same on screen.

I want one definition of the displayed name, because the same expression stands in three statements and they should not drift apart. The new kProductName holds IIF(TRIM(p.trade_name_ar) <> '', p.trade_name_ar, p.trade_name). For both inputs above it gives 'Panel A'. The shorter COALESCE(NULLIF(TRIM(p.trade_name_ar), ''), p.trade_name) would also work, but it would return the trimmed Arabic name and so alter names that display properly today. With IIF the trimmed text serves only as the test, and a name with a leading space comes back exactly as stored.

NULL needs no separate branch: TRIM of NULL is NULL, the comparison is then NULL, and IIF takes p.trade_name, as COALESCE does now. If both columns are NULL, the result is still NULL. SQLite's one-argument TRIM removes spaces only, so a name made of tabs still counts as a name, and the comment on the constant speaks of spaces for that reason. If p.trade_name is itself empty, there is nothing better to show. Any list that sorts by product_name, which the expiry one probably does, will place these rows by their trade name instead of ahead of the named ones.

The record fields and the column order stay as they are, so the rows are read as before. A test should store one product each with a NULL, an empty, a spaces-only and a real Arabic name, and check product_name in the low or out-of-stock, dead stock and expiry lists. The real name should carry a leading space, to pin that it is returned untouched.

@@ -73,13 +73,18 @@
 };
 VZ_RECORD(ListedProduct, low, product_name, current_qty, min_stock_level, last_purchase_price)
 
+// The name the reports show for a product (alias p): its Arabic trade name as stored, or its trade
+// name when the Arabic one is absent, empty or only spaces.
+const std::string kProductName = "IIF(TRIM(p.trade_name_ar) <> '', p.trade_name_ar, p.trade_name)";
+
 // The tenant's active products below their minimum or out of stock in the branch (its live, active
 // batches in the branch's live locations, read from the kept level), in one walk of the catalogue:
 // the low list by quantity then name, then the out-of-stock list by name, each tie in the order of
 // the products' rows. The walk reads the products' stock index, whose id order is the order of the
 // kept levels, so each level is found beside the last.
 const std::string kListedProducts =
-    "WITH listed AS MATERIALIZED (SELECT p.rowid AS r, p.trade_name, COALESCE(p.trade_name_ar, p.trade_name)"
+    "WITH listed AS MATERIALIZED (SELECT p.rowid AS r, p.trade_name, " +
+    kProductName +
     " AS product_name, p.min_stock_level, p.last_purchase_price, COALESCE(bs.qty, 0) AS current_qty"
     " FROM products p INDEXED BY idx_products_stock LEFT JOIN branch_stock bs ON bs.product_id = p.id"
     " AND bs.branch = ?2 WHERE p.tenant_id = ?1 AND p.is_active = 1 AND p.deleted_at IS NULL"
@@ -124,8 +129,9 @@
   // product that moved lately is left before its product row is read.
   out.dead_stock_items = TRY(query_all<DeadStockItem>(
       conn,
-      "SELECT COALESCE(p.trade_name_ar, p.trade_name) AS product_name, st.qty AS current_qty, st.value AS stock_value,"
-      " lm.created_at AS last_movement_date" +
+      "SELECT " + kProductName +
+          " AS product_name, st.qty AS current_qty, st.value AS stock_value,"
+          " lm.created_at AS last_movement_date" +
           stocked_products(", SUM(st.stocked_qty) AS qty, SUM(st.stocked_value) AS value") +
           " LEFT JOIN last_movements lm ON lm.product_id = st.product_id AND lm.tenant = ?1 AND lm.branch = ?2" +
           std::string{kStockedProduct} +
@@ -183,7 +189,9 @@
     " WHEN DATE(b.expiry_date) <= DATE('now', '+7 days', 'localtime') THEN 1"
     " WHEN DATE(b.expiry_date) <= DATE('now', '+30 days', 'localtime') THEN 2"
     " WHEN DATE(b.expiry_date) <= DATE('now', '+60 days', 'localtime') THEN 3 ELSE 4 END AS window,"
-    " COALESCE(p.trade_name_ar, p.trade_name) AS product_name, b.batch_number, b.expiry_date,"
+    " " +
+    kProductName +
+    " AS product_name, b.batch_number, b.expiry_date,"
     " b.quantity_current, sl.name, b.quantity_current * b.unit_cost AS stock_value,"
     " COALESCE(CAST(julianday(DATE(b.expiry_date)) - julianday(DATE('now', 'localtime')) AS INTEGER), 0)" +
     stocked_batches(" LEFT JOIN products p ON b.product_id = p.id AND p.tenant_id = ?1") +
